Resizing a grid column and resizing a grid row by dragging a divider follow the same steps, but the mouse handling spells those steps out twice. This covers noticing the divider under the pointer, starting the drag, moving the sizing line and applying the new size on release. A correction to one copy can easily miss the other, and the row copy is the less used of the two. Please have each of these steps written once for both directions, with the few real differences plain to see. Cursors, mouse modes, the sizing line and resulting sizes must stay exactly as they are.

Dragging a divider passes through four steps: TrackDivider notices it under the pointer, StartSizingAtDivider begins the drag, mouseMoveEvent moves the sizing line, and mouseReleaseEvent applies the new size. Each of these has one block for columns and a second block for rows. The two blocks differ in which coordinate they use, which member they store to and which mode they set. Otherwise, apart from one extra call in the column block on release, they are the same statements in the same order.

The cost is in maintenance, since I see no wrong result today. Whoever changes how a drag ends has to notice that GRID_MOUSE_SIZING_COLUMN and GRID_MOUSE_SIZING_ROW are separate cases and repeat the change. The header also says that dragging row heights is one of the options that no screen changes from its default. If that default is off, as it probably is, a mistake in the row copy could go unnoticed for a long time.

There is one true difference to keep in view. On release, the column case calls ApplyColumnFit after SetColumnWidth, while the row case has no such call after SetRowHeight. With two full copies, a reader has to compare them statement by statement to find that, and may wonder whether it is an oversight. When the shared statements stand once, the difference is reduced to a short branch that looks deliberate.

The simplest approach is to keep the four functions and let each one decide the direction once, in a bool, and use it where the paths diverge. I prefer this to separate member functions for columns and rows, which would only move the duplication. New members would also need declarations in GridCtrl.h, and this work should stay inside the one source file. Small free functions in the anonymous namespace are enough for the shared pieces.

I need three of those. IsOverDivider answers whether a mode is one of the two over-divider modes, a question that mousePressEvent and StartSizingAtDivider both ask. SizedHeading gives the cell whose origin a drag is measured from, which is row 0 of the sized column or column 0 of the sized row. SizingLineRect gives the line across the viewport at a point. They take plain values, so they need no access to the grid's private members.

In TrackDivider the order of the checks matters. The present code asks ColumnDividerAt first and calls RowDividerAt only when the first answer is negative, so a column divider wins where both could apply. Storing the column answer in a bool and testing it with a short-circuiting or keeps that order and also keeps the second call from happening needlessly. The cursor and the mode then both follow from the same bool, so they cannot disagree.

StartSizingAtDivider has a detail that is easy to lose. When the divider function returns a negative index, the present code has already stored it in m_sizingColumn or m_sizingRow before it sets GRID_MOUSE_NOTHING and returns true. I keep both the store and the return value by binding a reference to the right member and assigning through it. The return of true matters because mousePressEvent stops there and does not go on to select anything.

In mouseMoveEvent the line may not pass the left edge of the sized column or the top edge of the sized row. If GetCellOrigin fails, the limit is 0. I cannot assume that a failed call leaves the QPoint untouched, so I reset it to (0, 0) explicitly in that case. Then I clamp both coordinates and let SizingLineRect keep only the one that counts, because it puts 0 in the other.

The line is still only moved, never resized, during the drag. It would be tempting to pass the whole rectangle to setGeometry, since SizingLineRect computes one. That would behave differently if the viewport changed size while the button was held, because the line would then take on a new length. Using just topLeft() with move keeps the present behaviour, and the unused size costs nothing worth worrying about.

Take a column whose left edge is at x = 100 in a viewport 400 wide and 300 high, with the press on its divider at (160, 10). The present code shows QRect(160, 0, 2, 300), and SizingLineRect gives the same rectangle. If the pointer then moves to (80, 15), the present code moves the line to (100, 0). With the new code the clamped point has x = 100, the y is dropped, and the line again goes to (100, 0).

On release at (190, 15), the column gets width 90 both before and after, and ApplyColumnFit follows. On release at (80, 15), the difference is -20, so std::max makes the width 0 in both versions. For a row whose top edge is at y = 40, release at (5, 65) gives a height of 25 without any column fit. A release at exactly m_buttonDownPoint changes no size in either direction.

The release code reads m_mouseMode once, inside the merged case, before any size is set. That is safe because the switch has just matched one of the two sizing modes. If GetCellOrigin fails here, no size is applied, unlike in mouseMoveEvent where the limit falls back to 0. I keep that distinction rather than hide both calls behind one helper, since a shared helper would have to report the failure anyway and would save little.

In mousePressEvent the local overDivider is used only by the condition directly below it, so calling IsOverDivider in that condition reads just as well. Nothing else changes for callers: no signature, mode value or notification is affected. The modes also remain observable through GetMouseMode exactly as before. The comment above StartSizingAtDivider stays true word for word, because it already describes columns and rows together.

A test should run the same drag in both directions with row resizing switched on. It should check the mode after hovering and after the press, the final width or height, and the clamp to 0 when the pointer is released before the leading edge. A release at the press point should leave the size alone. A fill column is worth including in the column test, since the remaining columns must still be refitted after the drag, and that call is the easiest one to lose in a merge like this.

@@ -20,6 +20,23 @@
 constexpr int kResizeTolerance = 3;
 constexpr int kAutoScrollMilliseconds = 25;
 constexpr int kSizingLineWidth = 2;
+
+bool IsOverDivider(int mode) {
+    return mode == GRID_MOUSE_OVER_COLUMN_DIVIDER || mode == GRID_MOUSE_OVER_ROW_DIVIDER;
+}
+
+// The cell from whose origin a drag measures the new size: the sized
+// column's in the first row, or the sized row's in the first column.
+GridCellId SizedHeading(bool column, int sizingRow, int sizingColumn) {
+    return column ? GridCellId{0, sizingColumn} : GridCellId{sizingRow, 0};
+}
+
+// The line across the viewport at the point: down it for a column's
+// divider, from side to side for a row's.
+QRect SizingLineRect(bool column, const QPoint& point, const QSize& viewportSize) {
+    return column ? QRect(point.x(), 0, kSizingLineWidth, viewportSize.height())
+                  : QRect(0, point.y(), viewportSize.width(), kSizingLineWidth);
+}
 
 } // namespace
 
@@ -62,14 +79,10 @@
 }
 
 bool CGridCtrl::TrackDivider(const QPoint& point) {
-    if (ColumnDividerAt(point) >= 0) {
-        viewport()->setCursor(Qt::SplitHCursor);
-        m_mouseMode = GRID_MOUSE_OVER_COLUMN_DIVIDER;
-        return true;
-    }
-    if (RowDividerAt(point) >= 0) {
-        viewport()->setCursor(Qt::SplitVCursor);
-        m_mouseMode = GRID_MOUSE_OVER_ROW_DIVIDER;
+    const bool column = ColumnDividerAt(point) >= 0;
+    if (column || RowDividerAt(point) >= 0) {
+        viewport()->setCursor(column ? Qt::SplitHCursor : Qt::SplitVCursor);
+        m_mouseMode = column ? GRID_MOUSE_OVER_COLUMN_DIVIDER : GRID_MOUSE_OVER_ROW_DIVIDER;
         return true;
     }
     viewport()->unsetCursor();
@@ -123,9 +136,7 @@
         return;
     }
     const bool fixedRow = cell.row >= 0 && cell.row < m_fixedRows;
-    const bool overDivider =
-            m_mouseMode == GRID_MOUSE_OVER_COLUMN_DIVIDER || m_mouseMode == GRID_MOUSE_OVER_ROW_DIVIDER;
-    if (!overDivider) {
+    if (!IsOverDivider(m_mouseMode)) {
         // Headings do nothing more unless they sort.
         if (fixedRow && !m_sortOnHeaderClick)
             return;
@@ -163,27 +174,18 @@
 // A press over a column or row divider starts sizing it (over one whose
 // size cannot change, nothing happens); false when the mouse is over none.
 bool CGridCtrl::StartSizingAtDivider(const QPoint& point) {
-    if (m_mouseMode == GRID_MOUSE_OVER_COLUMN_DIVIDER) {
-        m_sizingColumn = ColumnDividerAt(point);
-        if (m_sizingColumn < 0) {
-            m_mouseMode = GRID_MOUSE_NOTHING;
-            return true;
-        }
-        m_mouseMode = GRID_MOUSE_SIZING_COLUMN;
-        ShowSizingLine(QRect(point.x(), 0, kSizingLineWidth, viewport()->height()));
+    if (!IsOverDivider(m_mouseMode))
+        return false;
+    const bool column = m_mouseMode == GRID_MOUSE_OVER_COLUMN_DIVIDER;
+    int& sized = column ? m_sizingColumn : m_sizingRow;
+    sized = column ? ColumnDividerAt(point) : RowDividerAt(point);
+    if (sized < 0) {
+        m_mouseMode = GRID_MOUSE_NOTHING;
         return true;
     }
-    if (m_mouseMode == GRID_MOUSE_OVER_ROW_DIVIDER) {
-        m_sizingRow = RowDividerAt(point);
-        if (m_sizingRow < 0) {
-            m_mouseMode = GRID_MOUSE_NOTHING;
-            return true;
-        }
-        m_mouseMode = GRID_MOUSE_SIZING_ROW;
-        ShowSizingLine(QRect(0, point.y(), viewport()->width(), kSizingLineWidth));
-        return true;
-    }
-    return false;
+    m_mouseMode = column ? GRID_MOUSE_SIZING_COLUMN : GRID_MOUSE_SIZING_ROW;
+    ShowSizingLine(SizingLineRect(column, point, viewport()->size()));
+    return true;
 }
 
 // A press off the focus cell: a heading, a fixed column or a cell selects as
@@ -214,16 +216,15 @@
     const QPoint point = event->pos();
     m_lastMovePoint = point;
     const bool buttonDown = event->buttons() & Qt::LeftButton;
-    if (m_mouseMode == GRID_MOUSE_SIZING_COLUMN) {
+    const bool sizingColumn = m_mouseMode == GRID_MOUSE_SIZING_COLUMN;
+    if (sizingColumn || m_mouseMode == GRID_MOUSE_SIZING_ROW) {
+        const GridCellId heading = SizedHeading(sizingColumn, m_sizingRow, m_sizingColumn);
         QPoint origin;
-        const int left = GetCellOrigin(0, m_sizingColumn, origin) ? origin.x() : 0;
-        m_sizingLine->move(std::max(left, point.x()), 0);
-        return;
-    }
-    if (m_mouseMode == GRID_MOUSE_SIZING_ROW) {
-        QPoint origin;
-        const int top = GetCellOrigin(m_sizingRow, 0, origin) ? origin.y() : 0;
-        m_sizingLine->move(0, std::max(top, point.y()));
+        if (!GetCellOrigin(heading.row, heading.column, origin))
+            origin = QPoint(0, 0);
+        // The line stops where the column or row begins.
+        const QPoint clamped(std::max(origin.x(), point.x()), std::max(origin.y(), point.y()));
+        m_sizingLine->move(SizingLineRect(sizingColumn, clamped, viewport()->size()).topLeft());
         return;
     }
     // Moving off the focus cell clicked again may start a drag instead.
@@ -262,22 +263,19 @@
             OnSelecting(m_buttonDownCell);
         }
         break;
-    case GRID_MOUSE_SIZING_COLUMN: {
+    case GRID_MOUSE_SIZING_COLUMN:
+    case GRID_MOUSE_SIZING_ROW: {
+        const bool column = m_mouseMode == GRID_MOUSE_SIZING_COLUMN;
+        const GridCellId heading = SizedHeading(column, m_sizingRow, m_sizingColumn);
         m_sizingLine->hide();
         QPoint origin;
-        if (point != m_buttonDownPoint && GetCellOrigin(0, m_sizingColumn, origin)) {
-            SetColumnWidth(m_sizingColumn, std::max(0, point.x() - origin.x()));
-            ApplyColumnFit();
-            ResetScrollBars();
-            viewport()->update();
-        }
-        break;
-    }
-    case GRID_MOUSE_SIZING_ROW: {
-        m_sizingLine->hide();
-        QPoint origin;
-        if (point != m_buttonDownPoint && GetCellOrigin(m_sizingRow, 0, origin)) {
-            SetRowHeight(m_sizingRow, std::max(0, point.y() - origin.y()));
+        if (point != m_buttonDownPoint && GetCellOrigin(heading.row, heading.column, origin)) {
+            if (column) {
+                SetColumnWidth(m_sizingColumn, std::max(0, point.x() - origin.x()));
+                ApplyColumnFit();
+            } else {
+                SetRowHeight(m_sizingRow, std::max(0, point.y() - origin.y()));
+            }
             ResetScrollBars();
             viewport()->update();
         }
